When saving the gallery record fails, for example because the disk is full, a newly unlocked material stays unsaved until another unlock or explicit write, and quitting first loses it. Repeat the failed save after a while during play, unless another running copy blocks saving.

Write hands the whole record to savefiles::WriteAtomic and returns its result, and nothing in Write remembers a failure. Update sends a newly met condition through Unlock, which sets the flag and writes the record. Unlock probably ignores the result of that write, and it has no reason to write again for a flag that is already set. A flag whose write failed therefore exists only in memory until some later write succeeds. If the player quits before that, the unlock is gone from the file.

I record the failure in Write itself, so a failed explicit write is repeated as well as a failed unlock. The header stays as it is, so the state is file-local: a pointer to the gallery whose write failed and a countdown. The pointer matters because tests may use galleries other than the shared one. Retrying on every Update would be simpler, but Update runs once per frame, and a failing WriteAtomic puts a line on stderr each time. A wait of 600 Updates keeps both the disk work and the messages rare.

Two cases need care. Load replaces the record in memory, so it also drops a pending repeat for that gallery; otherwise a zeroed record could be written after a failed read. When savefiles::SavingRefused reports that another copy of the game holds the folder, I schedule no repeat, because that copy may have saved newer progress by the time it lets go. A repeat also carries any counters changed by Set in the meantime, so the comment at the top has to mention it.

Take 25 towers cleared in a row and kClears at 1, with the disk full while flags 8 and 14 unlock. Today both writes fail, and freeing the disk changes nothing by itself. With the countdown, the Update in which they fail brings it from 600 to 599, and the 600th Update, counting that one, writes the record with both flags. A test can use savefiles::WriteFault to fail the write, clear the fault, and check that the file appears on that Update and not before. It should also check that a Load in between cancels the repeat.

@@ -2,7 +2,8 @@
  * Keeps play counters and unlock flags together in one byte record and turns counter values into
  * unlocked materials. Init loads the record and then the texts; Update tests the conditions, and a
  * newly met one goes through Unlock, which sets the flag and writes the whole record. Set only
- * changes memory, so a counter reaches the disk with the next unlock or an explicit Write.
+ * changes memory, so a counter reaches the disk with the next unlock or an explicit Write, or when
+ * Update repeats a Write that failed.
  */
 #include "persistence/Gallery.h"
 
@@ -67,7 +68,17 @@
 const std::string& CGallery::Comment(int i) const { return Entry(materialComments, i); }
 const std::string& CGallery::Key(int i) const { return Entry(materialKeys, i); }
 
+namespace {
+// The gallery whose failed write is to be repeated (null when none), and the Updates left until
+// then. The wait keeps a full disk from being tried, and reported, on every frame.
+constexpr int kRetryUpdates = 600;
+const CGallery* unsaved = nullptr;
+int updatesToRetry = 0;
+}  // namespace
+
 bool CGallery::Load() {
+    // The record in memory is given up, and with it a pending repeat of its write.
+    if (unsaved == this) unsaved = nullptr;
     // Zeroed first: a failed read leaves all counters at 0 and all materials locked, and a short
     // file leaves its missing tail at 0.
     record.fill(0);
@@ -78,8 +89,12 @@
 }
 
 bool CGallery::Write() const {
-    return savefiles::WriteAtomic("save/gallery.sav",
-                                  std::string(reinterpret_cast<const char*>(record.data()), record.size()));
+    const bool written = savefiles::WriteAtomic(
+        "save/gallery.sav", std::string(reinterpret_cast<const char*>(record.data()), record.size()));
+    // Not repeated while another copy of the game holds the folder: it may save newer progress.
+    unsaved = written || savefiles::SavingRefused() ? nullptr : this;
+    updatesToRetry = kRetryUpdates;
+    return written;
 }
 
 bool CGallery::Unlock(int i) {
@@ -119,6 +134,8 @@
     unlockIf(cleared >= 20, {6});
     unlockIf(cleared >= 25, {7});
     unlockIf(cleared >= 25 && Get(kClears) >= 1, {8, 14});
+    // A repeat that fails too starts the wait again.
+    if (unsaved == this && --updatesToRetry <= 0) Write();
 }
 
 CGallery& Gallery() {
